Several decoder tests accept messages that are decoded wrongly. The mixed-stream test does not notice when a frame is reported in the wrong framing. The hidden-frame cases compare only the identifier. The out-of-range length cases miss a wrong frame type, wrong earlier data bytes and stale data behind a zero length. The lone-byte test only counts frames, and the field test leaves part of its message unread. Please make these tests fail on such results. Also cover a variable frame hidden in a rejected fixed message, and an ordinary message following one of unknown type.

These tests decide whether the decoder can be trusted, so the important question is what wrong output they would still accept. In five places the answer is quite a lot. The streams are well chosen, but the assertions read only part of each decoded message. The fault I want to fix is in the tests' own logic, and I have no evidence that the decoder itself misbehaves.

The clearest case is `lengthsOutsideTheCanRange`. It compares the length, the identifier and one data byte, `data[length - 1]`, and it skips the data byte when the length is 0. The comment there says that a length of 0 has no data byte to check. That is wrong for this program, because `CanFrame` promises that the bytes at and beyond `length` are 0, and its `operator==` compares the complete array.

Take the "fixed negative" row. Its message carries length byte FF and then the bytes 01 to 08. Suppose a decoder sets the length to 0 but still copies the eight bytes. Under the present lines the length is 0, the identifier is 5, the data check is skipped and the row passes. When the expected value is `canFrame(5, {})`, whose data is all zeros, the comparison with a frame holding 01 to 08 fails, as it should.

The "variable 9 extended" row shows the same weakness from another side. Its second byte is E9 and its name says extended, yet nothing looks at `extended`. A decoder that returned length 8, identifier 5 and last byte 8 with `extended` false would pass today. Comparing with `canFrame(5, eight, true)` rejects it, and also rejects a wrong value in any of the first seven data bytes.

`falseCandidatesHideTrueFrames` has a comment saying that the one frame that comes out must be the real one. The code checks the count and the identifier 0x42 only. A frame with that identifier but the wrong data or length would therefore satisfy it. I want the row to carry the expected `CanFrame` and the test to compare the complete value, so that the assertion matches the comment.

Framing is the other blind spot. `ReceivedMessage` has a `variableFraming` member that states which framing a CAN frame came in. `framesOf` keeps only `m.frame`, so that information is lost before any comparison. `bothFramingsAtAnyTime` sends fixed, variable, variable, fixed, and it would pass even if all four were reported as fixed. The expected list there is false, true, true, false.

I considered making `framesOf` return complete messages, but its result is compared directly with lists of `CanFrame`, and `ReceivedMessage` declares no equality operator. A second small helper, `framingsOf`, which applies the same `CanData` filter, leaves those comparisons alone. Both lists then have the same order and length, so entry n of one belongs to entry n of the other.

The hidden-frame rows cover a fixed frame inside a bad fixed candidate, a variable frame inside a bad variable one, and a fixed frame inside a variable span. The fourth combination, a variable frame inside a rejected fixed message, is missing. I can build it from AA 55 01, the six bytes of the real variable frame, and eleven zeros, which makes exactly 20 bytes. The real frame is AA C1 42 00 42 55, so bytes 2 to 18 add up to 0x245. The checksum would have to be 0x45, but byte 19 is 0, so the candidate is invalid and the search has to resume inside it.

In that test I also want the count taken over all messages before the filter is applied. If a false candidate were turned into a bus status reply, `framesOf` would discard it and the test would never know. Checking that `messages.size()` is 1 closes that path, and the frame and framing checks then apply to that single message.

`loneTrailingByteIsKept` has the weakest check, because it only counts frames. After a kept AA or 17, a garbled frame would count as one just as a correct one does. Comparing with the frame that was encoded costs nothing. The result of feeding the lone 17 is also ignored at present, and the pending bytes are not examined after the last batch. Both should be empty, which follows from the first half of the same test.

`fixedFrameFields` checks the unknown type flag, the remote flag, the identifier, the length and the second data byte. It never reads the first data byte A1 or the six zero bytes behind B2. I can compare the complete frame with one exception: type byte 3 is neither 1 nor 2, so nothing tells me what `extended` ought to be. I take that one flag from the result itself instead of inventing an expectation.

The same test is the right place for an ordinary message directly behind the odd one, in the same batch. If `frameTypeKnown` stayed false from the first message, the second would show it. I give that second message a length of 1 and FF bytes behind its single data byte, so the comparison with `canFrame(0x42, hex("42"))` also proves that unused body bytes do not reach the frame. The expected message count becomes 2.

For the data-driven tests, the expected frame has to be a column, so `CanFrame` needs `Q_DECLARE_METATYPE` next to the one for `BusStatus`. The alternative is to add integer columns for the type, the remote flag and each data byte. That would be long, and it would miss any member nobody remembered to list. One drawback is that `QCOMPARE` prints no useful values for a type without a `toString`, so I keep the separate length and identifier checks ahead of the complete comparison.

No check is lost this way. The `lastByte` column disappears, but the byte it described is part of the compared array, and the expected lengths stay 8, 8, 0, 8 and 8. The new expectations rest on what the headers document: the zero bytes beyond the length, the framing flag, and the meaning of `frameTypeKnown`. The decoder probably starts each message from a clean state. If it did not, these tests ought to say so.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(BusStatus)
+Q_DECLARE_METATYPE(CanFrame)
 
 namespace {
 
@@ -67,6 +68,17 @@
         if (m.kind == ReceivedMessage::CanData)
             frames.append(m.frame);
     return frames;
+}
+
+// The framing each CAN data frame was reported in, in the order of framesOf: true for variable,
+// false for fixed.
+QList<bool> framingsOf(const QList<ReceivedMessage> &messages)
+{
+    QList<bool> framings;
+    for (const ReceivedMessage &m : messages)
+        if (m.kind == ReceivedMessage::CanData)
+            framings.append(m.variableFraming);
+    return framings;
 }
 
 } // namespace
@@ -104,7 +116,10 @@
     QByteArray stream = encodeFixedFrame(sent[0]) + variable(sent[1]) + variable(sent[2])
             + encodeFixedFrame(sent[3]);
     QByteArray pending;
-    QCOMPARE(framesOf(feed(pending, stream)), sent);
+    const QList<ReceivedMessage> messages = feed(pending, stream);
+    QCOMPARE(framesOf(messages), sent);
+    // Each frame must also name the framing it came in, whatever the one before it used.
+    QCOMPARE(framingsOf(messages), (QList<bool>{ false, true, true, false }));
     QVERIFY(pending.isEmpty());
 }
 
@@ -156,30 +171,42 @@
 void tst_StreamDecoder::falseCandidatesHideTrueFrames_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("identifier");
+    QTest::addColumn<CanFrame>("frame");
+    QTest::addColumn<bool>("variableFraming");
 
     // Each row hides this frame behind a candidate that fails, so the decoder must resume its
     // search inside the rejected span instead of skipping all of it.
     const CanFrame real = canFrame(0x42, hex("42"));
     const QByteArray fixedReal = encodeFixedFrame(real);
+    const QByteArray variableReal = variable(real);
     // AA 55 and 18 bytes with a wrong checksum, the real frame starting inside them.
-    QTest::newRow("bad checksum") << (hex("AA 55 01 01") + fixedReal) << 0x42;
+    QTest::newRow("bad checksum") << (hex("AA 55 01 01") + fixedReal) << real << false;
+    // The same with a variable frame inside: 20 bytes in all, whose checksum byte 00 is wrong.
+    QTest::newRow("variable inside bad checksum")
+            << (hex("AA 55 01") + variableReal + QByteArray(11, 0)) << real << true;
     // A variable candidate whose closing byte is not 0x55, hiding a real frame.
     QTest::newRow("variable without end")
-            << (hex("AA C8 01") + variable(real) + QByteArray(10, 0)) << 0x42;
+            << (hex("AA C8 01") + variableReal + QByteArray(10, 0)) << real << true;
     // A fixed frame inside a variable candidate's span.
-    QTest::newRow("fixed inside variable span") << (hex("AA CF") + fixedReal) << 0x42;
+    QTest::newRow("fixed inside variable span")
+            << (hex("AA CF") + fixedReal) << real << false;
 }
 
 void tst_StreamDecoder::falseCandidatesHideTrueFrames()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, identifier);
-    QByteArray pending;
-    const QList<CanFrame> frames = framesOf(feed(pending, stream));
+    QFETCH(CanFrame, frame);
+    QFETCH(bool, variableFraming);
+    QByteArray pending;
+    const QList<ReceivedMessage> messages = feed(pending, stream);
+    // Counted before framesOf filters, so that a false candidate read as a bus status shows too.
+    QCOMPARE(messages.size(), 1);
+    const QList<CanFrame> frames = framesOf(messages);
     // Exactly one frame must come out, the real one, and not one made from the false candidate.
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(frames.first().identifier, quint32(identifier));
+    QCOMPARE(frames.first().identifier, frame.identifier);
+    QCOMPARE(frames.first(), frame);
+    QCOMPARE(messages.first().variableFraming, variableFraming);
 }
 
 void tst_StreamDecoder::otherMessageTypesAreConsumed()
@@ -194,18 +221,21 @@
 
 void tst_StreamDecoder::loneTrailingByteIsKept()
 {
-    const QByteArray f = encodeFixedFrame(canFrame(7, hex("07")));
+    const QList<CanFrame> sent{ canFrame(7, hex("07")) };
+    const QByteArray f = encodeFixedFrame(sent.first());
     QByteArray pending;
     // A lone AA could begin either framing, so it is kept until more bytes show which.
     QVERIFY(feed(pending, hex("AA")).isEmpty());
     QCOMPARE(pending, hex("AA"));
-    // The kept 0xAA is examined again with what follows: here it starts nothing.
-    QCOMPARE(framesOf(feed(pending, f)).size(), 1);
+    // The kept 0xAA is examined again with what follows: here it starts nothing, and the frame
+    // behind it comes out unharmed.
+    QCOMPARE(framesOf(feed(pending, f)), sent);
     QVERIFY(pending.isEmpty());
     // A lone byte of any value is kept, then dropped once more bytes arrive.
-    feed(pending, hex("17"));
+    QVERIFY(feed(pending, hex("17")).isEmpty());
     QCOMPARE(pending, hex("17"));
-    QCOMPARE(framesOf(feed(pending, f)).size(), 1);
+    QCOMPARE(framesOf(feed(pending, f)), sent);
+    QVERIFY(pending.isEmpty());
 }
 
 void tst_StreamDecoder::fixedFrameFields()
@@ -215,53 +245,68 @@
     // though it is beyond 29 bits.
     QByteArray m = fixedMessage(0x01, hex("03 02 00 00 00 80 02 a1 b2 00 00 00 00 00 00"));
     QByteArray pending;
+    // An ordinary message follows in the same batch: type 01, format 01, identifier 0x42, length
+    // 01, data 42, and then FF bytes that are not part of the data.
+    m += fixedMessage(0x01, hex("01 01 42 00 00 00 01 42 ff ff ff ff ff ff ff"));
     const QList<ReceivedMessage> messages = feed(pending, m);
-    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.size(), 2);
     const ReceivedMessage &r = messages.first();
+    QCOMPARE(r.kind, ReceivedMessage::CanData);
+    QVERIFY(!r.variableFraming);
     QVERIFY(!r.frameTypeKnown); // type byte 3
     QVERIFY(r.frame.remote); // format byte 2
     QCOMPARE(r.frame.identifier, 0x80000000u);
     QCOMPARE(r.frame.length, quint8(2));
     QCOMPARE(r.frame.data[1], quint8(0xB2));
     QCOMPARE(identifierText(r.frame.identifier), QString("0x80000000"));
+    // The whole frame, except that an unknown type byte does not say what extended should be.
+    QCOMPARE(r.frame, canFrame(0x80000000u, hex("a1 b2"), r.frame.extended, true));
+
+    // Nothing of the odd message may carry over, and the FF bytes must not reach the frame.
+    const ReceivedMessage &next = messages.last();
+    QCOMPARE(next.kind, ReceivedMessage::CanData);
+    QVERIFY(!next.variableFraming);
+    QVERIFY(next.frameTypeKnown);
+    QCOMPARE(next.frame, canFrame(0x42, hex("42")));
+    QVERIFY(pending.isEmpty());
 }
 
 void tst_StreamDecoder::lengthsOutsideTheCanRange_data()
 {
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("length");
-    QTest::addColumn<int>("lastByte");
+    QTest::addColumn<CanFrame>("frame");
 
     const QByteArray eight = hex("01 02 03 04 05 06 07 08");
     // The length byte 09 and the length byte 0x7F both give length 8. The identifier bytes 05 00
     // 00 00 give 5.
-    QTest::newRow("fixed 9") << fixedMessage(0x01, hex("01 01 05 00 00 00 09") + eight) << 8 << 8;
-    QTest::newRow("fixed 0x7f") << fixedMessage(0x01, hex("01 01 05 00 00 00 7f") + eight) << 8
-                                << 8;
-    // The length byte FF is treated as a negative length, which gives a frame with no data.
+    QTest::newRow("fixed 9") << fixedMessage(0x01, hex("01 01 05 00 00 00 09") + eight)
+                             << canFrame(5, eight);
+    QTest::newRow("fixed 0x7f") << fixedMessage(0x01, hex("01 01 05 00 00 00 7f") + eight)
+                                << canFrame(5, eight);
+    // The length byte FF is treated as a negative length, which gives a frame with no data: none
+    // of the eight bytes behind it may be left in the frame.
     QTest::newRow("fixed negative")
-            << fixedMessage(0x01, hex("01 01 05 00 00 00 ff") + eight) << 0 << 0;
+            << fixedMessage(0x01, hex("01 01 05 00 00 00 ff") + eight) << canFrame(5, {});
     // Length nibble 15: the frame still spans 15 data bytes; 8 are shown.
     QTest::newRow("variable 15") << (hex("AA CF 05 00") + eight + hex("09 0a 0b 0c 0d 0e 0f 55"))
-                                 << 8 << 8;
+                                 << canFrame(5, eight);
     // This extended frame spans 9 data bytes before its closing 55, but only the first 8 are kept.
     QTest::newRow("variable 9 extended")
-            << (hex("AA E9 05 00 00 00") + eight + hex("09 55")) << 8 << 8;
+            << (hex("AA E9 05 00 00 00") + eight + hex("09 55")) << canFrame(5, eight, true);
 }
 
 void tst_StreamDecoder::lengthsOutsideTheCanRange()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, length);
-    QFETCH(int, lastByte);
+    QFETCH(CanFrame, frame);
     QByteArray pending;
     const QList<CanFrame> frames = framesOf(feed(pending, stream));
     QCOMPARE(frames.size(), 1);
-    QCOMPARE(int(frames.first().length), length);
+    // Length and identifier come first because a failure prints their values, but not a frame's.
+    QCOMPARE(int(frames.first().length), int(frame.length));
     QCOMPARE(int(frames.first().identifier), 5);
-    // A length of 0 has no data byte to check.
-    if (length > 0)
-        QCOMPARE(int(frames.first().data[length - 1]), lastByte);
+    // The whole frame covers the type, every data byte, and the zeros at and beyond the length.
+    QCOMPARE(frames.first(), frame);
     QVERIFY(pending.isEmpty());
 }
 
